On x86 processors that can pack selected bytes with a single AVX-512 instruction, the compaction passes still pack their output in 8-byte groups through a lookup table, because asking for `kAvx2` always gives the plain AVX2 kernels. Let both passes, whitespace and tag gap, use that instruction when `kAvx2` is requested and the processor has it. HTML is full of line breaks and indentation, so packing happens constantly. The output bytes must stay identical, callers keep choosing between the same two kernels, and processors without the instruction keep today's kernels.

The constructor of `PassFilter` has two outcomes today. It starts with the portable kernel of the pass and, if the caller asks for `FilterKernel::kAvx2` and `DetectAvx2()` agrees, replaces it with `WhitespaceAvx2` or `TagGapAvx2`. Nothing there asks whether the processor can do better than AVX2, and `DetectAvx2()` itself only tests for "avx2".

The cost I want to remove is in `PackLane`. AVX2 has no instruction that moves an arbitrary selection of bytes to the front of a register, so `PackLane` takes a 16-byte lane and writes its kept bytes 8 at a time, with shuffle indexes looked up in `kPackIndexes` by 8 bits of the keep mask. A stretch of 32 bytes has two lanes, so packing it takes four lookups, four shuffles and four stores, and the output position moves forward in four steps.

AVX-512 VBMI2 has exactly the missing operation: a byte compress that takes a mask and a register and puts the selected bytes at the front. With the VL extension it works on 256-bit registers, so the stretch can stay at 32 bytes. `PackStretch` then needs one compress, one store and one `std::popcount` of the whole mask. I expect this to be faster where packing happens often, but how much faster has to be measured with the benchmark.

I stay with 32 bytes rather than going to 64. The public description of `FilterKernel` promises 32 bytes at a time for `kAvx2`, and that remains true. Wider stretches would also leave a longer tail for the portable kernel on short pieces. The 256-bit form takes the main gain, the single packing instruction, without changing either of those.

The choice stays behind `kAvx2` instead of becoming a third kernel. The style sheet scan and the thorough pass also compare against `FilterKernel::kAvx2` and ask `KernelSupported`, and `BestFilterKernel()` feeds several callers. A new value would have to be understood in all those places, although the difference only concerns how these two passes pack bytes. So the constructor makes the finer decision: inside the `DetectAvx2()` branch it asks `DetectBytePack()`, and if that fails it assigns the same AVX2 kernels as now.

The instruction set needs care in two places. The functions must be compiled for "avx2,avx512bw,avx512vl,avx512vbmi2", and the runtime test must cover the same AVX-512 extensions, because a processor can have AVX-512 without VBMI2. I put the target string into one macro, `KNAPPWERK_BYTE_PACK_TARGET`, since an attribute cannot take a constant and three functions need it. `DetectBytePack()` tests BW, VL and VBMI2, while AVX2 has already been tested by the enclosing condition. It sits under the same `#ifdef` as the kernels, so other processor families get no unused function.

The whitespace decision itself does not change, only its form. A tab, line feed or carriage return becomes a space, and it is kept if the next byte starts a word or if it is a tab directly after a line break. Anything else is kept as it is. With mask registers this reads as `~whitespace | word_start | (tabs & after_line_break)`. The word-start test uses the same nibble tables, and `_mm256_test_epi8_mask` directly gives a set bit where the two table entries share a bit.

For the byte before each position I carry one bit instead of loading from `in + i - 1`. Such a load would overlap the last byte of the stretch just handled, and when input and output have the same page offset, a load can wait for a store to an address that only looks the same. The line-break mask shifted left by one gives the preceding byte for positions 1 to 31, and `line_breaks >> 31` supplies position 0 of the next stretch. Before the loop, `carry` is set from `in[0]`, which the scalar step has just handled using `previous`. The tag-gap kernel does the same with the mask of `>`.

Take an input whose first byte is `a`, followed by a line feed, a tab, `b` and then 29 plain letters, with more input after it. The first stretch starts at the line feed. The line feed is followed by a tab, which starts no word, so it is dropped; the tab follows a line break, so it becomes a space and stays. The keep mask is 0xFFFFFFFE. `PackLane` turns this into groups of 7, 8, 8 and 8 bytes. In the new loop `tabs` is 2, `line_breaks` is 1, `after_line_break` is 2, and `keep` is again 0xFFFFFFFE, so `PackStretch` writes the same 31 bytes in one go.

The carry matters when the line feed is the last byte of a stretch and the next stretch begins with a tab and then `<`. `<` is not in the word-start set, so the tab survives only because of the line break before it. The new loop ends the first stretch with `line_breaks` at 0x80000000 and `carry` at 1, which sets bit 0 of `after_line_break` in the next one, and the tab comes out as a space. Without the carry it would disappear, and the output would differ from the other kernels.

For the tag gap, let `in[0]` be `>` and let the stretch start with a space and `<p>`, with no other gap in it. Today the space is dropped and 31 bytes are written. In the new kernel `carry` is 1, bit 0 is set in all three operands of `gaps`, and `~gaps` is 0xFFFFFFFE, again 31 bytes. I use no separate path for a stretch without gaps: compressing with an all-ones mask copies the 32 bytes, which is simpler than a branch.

`PackStretch` always stores 32 bytes, even when fewer are kept, so the output bound needs checking. After `i` input bytes at most `i` bytes have been written, so the store ends no later than `out + i + 32`, and the loop runs only while `i + 32 <= count`. The store therefore stays within `count` bytes of output, and later output overwrites the zeros behind the kept bytes. The look-ahead load reads up to `in[i + 32]`, at most `in[count]`, which is a real byte because the filter holds back the last two bytes of what it has seen.

The rest of a piece goes to `WhitespacePortable` or `TagGapPortable` with `in[i - 1]` as the preceding byte, the same handover that `WhitespaceAvx2` uses. A count of 0 returns at once, and a count from 1 to 32 never enters the loop, so short pieces depend on the scalar step and the portable tail alone.

Tests should compare `kAvx2` with `kPortable` for both passes, on inputs that put a line break or `>` on the last byte of a stretch and the tab or space on the first byte of the next, and with lengths that give the kernel 32, 33, 64 and 65 bytes. One consequence needs attention: on a processor with VBMI2, requesting `kAvx2` no longer runs the AVX2 kernels of these passes. Covering both therefore takes one machine of each sort, and whether the existing test machines include both still has to be checked.

@@ -132,6 +132,11 @@
 
 #ifdef KNAPPWERK_HAVE_AVX2_KERNEL
 
+// The compilation target of the byte-pack kernels; DetectBytePack asks the processor
+// for the same AVX-512 extensions.
+#define KNAPPWERK_BYTE_PACK_TARGET \
+  __attribute__((target("avx2,avx512bw,avx512vl,avx512vbmi2")))
+
 // The word-start set as two 16-entry tables for a byte's low and high half: each
 // high half that occurs in the set owns one bit, and the low-half entry holds the
 // bits of the high halves it pairs with. A byte is in the set when the two
@@ -174,6 +179,13 @@
 
 __attribute__((target("avx2"))) inline __m256i Load256(const Byte* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Writes the kept bytes of a whole 32-byte stretch with one instruction; returns the
+// new end. Always stores 32 bytes, the ones behind the new end being zero.
+KNAPPWERK_BYTE_PACK_TARGET inline Byte* PackStretch(__m256i bytes, uint32_t keep, Byte* o) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_maskz_compress_epi8(keep, bytes));
+  return o + std::popcount(keep);
 }
 
 // Writes the kept bytes of one 16-byte lane, 8 at a time; returns the new end.
@@ -248,6 +260,44 @@
   return written + WhitespacePortable(in + i, count - i, in[i - 1], o);
 }
 
+// The decisions of WhitespaceAvx2 as bit masks, one bit per byte. Whether a line break
+// comes before a stretch is carried over from the stretch before it, so the loop does
+// not load that byte again.
+KNAPPWERK_BYTE_PACK_TARGET size_t WhitespaceBytePack(const Byte* in, size_t count, Byte previous,
+                                                     Byte* out) {
+  if (count == 0) return 0;
+  const __m256i tab = _mm256_set1_epi8(static_cast<char>(kTab));
+  const __m256i line_feed = _mm256_set1_epi8(static_cast<char>(kLineFeed));
+  const __m256i carriage_return = _mm256_set1_epi8(static_cast<char>(kCarriageReturn));
+  const __m256i space = _mm256_set1_epi8(static_cast<char>(kSpace));
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i low_table = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kWordStartNibbles.low)));
+  const __m256i high_table = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kWordStartNibbles.high)));
+
+  Byte* o = out;
+  o += WhitespaceStep(previous, in[0], in[1], o);
+  uint32_t carry = (in[0] == kLineFeed || in[0] == kCarriageReturn) ? 1 : 0;
+  size_t i = 1;
+  for (; i + 32 <= count; i += 32) {
+    const __m256i c = Load256(in + i), a = Load256(in + i + 1);
+    const uint32_t tabs = _mm256_cmpeq_epi8_mask(c, tab);
+    const uint32_t line_breaks =
+        _mm256_cmpeq_epi8_mask(c, line_feed) | _mm256_cmpeq_epi8_mask(c, carriage_return);
+    const uint32_t whitespace = tabs | line_breaks;
+    const uint32_t after_line_break = (line_breaks << 1) | carry;
+    const uint32_t word_start = _mm256_test_epi8_mask(
+        _mm256_shuffle_epi8(low_table, _mm256_and_si256(a, nibble)),
+        _mm256_shuffle_epi8(high_table, _mm256_and_si256(_mm256_srli_epi16(a, 4), nibble)));
+    const uint32_t keep = ~whitespace | word_start | (tabs & after_line_break);
+    o = PackStretch(_mm256_mask_blend_epi8(whitespace, c, space), keep, o);
+    carry = line_breaks >> 31;
+  }
+  size_t written = static_cast<size_t>(o - out);
+  return written + WhitespacePortable(in + i, count - i, in[i - 1], o);
+}
+
 __attribute__((target("avx2"))) size_t TagGapAvx2(const Byte* in, size_t count, Byte previous,
                                                   Byte* out) {
   if (count == 0) return 0;
@@ -290,6 +340,29 @@
   return written + TagGapPortable(in + i, count - i, in[i - 1], o);
 }
 
+// The ">" before a stretch is carried over, as the line break in WhitespaceBytePack.
+KNAPPWERK_BYTE_PACK_TARGET size_t TagGapBytePack(const Byte* in, size_t count, Byte previous,
+                                                 Byte* out) {
+  if (count == 0) return 0;
+  const __m256i space = _mm256_set1_epi8(static_cast<char>(kSpace));
+  const __m256i tag_close = _mm256_set1_epi8(static_cast<char>(kTagClose));
+  const __m256i tag_open = _mm256_set1_epi8(static_cast<char>(kTagOpen));
+  Byte* o = out;
+  o += TagGapStep(previous, in[0], in[1], o);
+  uint32_t carry = in[0] == kTagClose ? 1 : 0;
+  size_t i = 1;
+  for (; i + 32 <= count; i += 32) {
+    const __m256i c = Load256(in + i), a = Load256(in + i + 1);
+    const uint32_t closes = _mm256_cmpeq_epi8_mask(c, tag_close);
+    const uint32_t gaps = ((closes << 1) | carry) & _mm256_cmpeq_epi8_mask(c, space) &
+                          _mm256_cmpeq_epi8_mask(a, tag_open);
+    o = PackStretch(c, ~gaps, o);
+    carry = closes >> 31;
+  }
+  size_t written = static_cast<size_t>(o - out);
+  return written + TagGapPortable(in + i, count - i, in[i - 1], o);
+}
+
 #endif
 
 bool DetectAvx2() {
@@ -300,6 +373,15 @@
   return false;
 #endif
 }
+
+#ifdef KNAPPWERK_HAVE_AVX2_KERNEL
+// Whether a processor with AVX2 also runs the byte-pack kernels.
+bool DetectBytePack() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
+         __builtin_cpu_supports("avx512vbmi2");
+}
+#endif
 
 // Feeds one piece through a pass. The stream seen so far is the held-back bytes
 // followed by `input`; every byte of it but the last two has its real look-ahead
@@ -388,7 +470,11 @@
   kernel_ = whitespace ? WhitespacePortable : TagGapPortable;
 #ifdef KNAPPWERK_HAVE_AVX2_KERNEL
   if (kernel == FilterKernel::kAvx2 && DetectAvx2()) {
-    kernel_ = whitespace ? WhitespaceAvx2 : TagGapAvx2;
+    if (DetectBytePack()) {
+      kernel_ = whitespace ? WhitespaceBytePack : TagGapBytePack;
+    } else {
+      kernel_ = whitespace ? WhitespaceAvx2 : TagGapAvx2;
+    }
   }
 #else
   (void)kernel;
